The chip table tests pin down only part of what each chip's row holds. Flash and EEPROM sizes are compared with literal values for just a few named chips, and the names and the 12 V flag are not compared row by row. A chip added to the table also makes the family check read past its array of expected values. I want every chip checked for its name, family byte, both memory sizes and 12 V flag, with lookup tested from name to row and back, including rows just outside the table. A chip without expected values must stop the build.

The family test keeps its expectations in a local array, `expected[8]`, and loops up to `ChipCount`. Its own comment admits the weakness: a chip added to the table without a value here makes the loop read past the array. That is undefined behaviour in a test, and it could even pass if the stray byte happened to match. A missing expectation should be a clear failure, not a matter of luck.

The exact sizes have a different gap. Four `MemorySize` checks name the AT89C4051, the AT90S2313 and the AT89C51, and the last of these is checked only for its EEPROM. The check just above them only makes sure that `EepromSize > 0` agrees with `HasEeprom`, so it says nothing about whether a size is the right one. `ChipTypeByte` is the only value that the plain tests compare with an expected value of its own for each row.

Take the AT89C52, whose row holds 8192 bytes of Flash. If someone typed 4096 there, the family check would still get 0 for row 1, and none of the four size checks mentions that chip. 4096 is also a reasonable Flash size, so a general check on sizes would probably not object. With the full expectations in place, `MemorySize(1, mkFlash)` is compared with 8192 and the test fails, with the chip's name in the trace.

The second example is a ninth chip appended to `ChipTable`. Today `ChipCount` becomes 9, the loop reaches row 8, and `expected[8]` lies one past the end of the array. With my approach the list of expected rows still has eight entries while `ChipTable.size()` is 9, so a `static_assert` stops the build and its message says that the chip needs an expected row. For that to work, the list must be an array without a written bound. A `std::array` sized by `ChipCount` would silently fill the missing row with zeros.

I therefore want one list, `ExpectedRows`, whose position is the row number and whose entries hold the name, type byte, both sizes and the 12 V flag. Keeping `expected[8]` and adding further arrays next to it for sizes and flags would repeat the same trap several times and make it hard to see which values belong to one chip. Computing the expectations from `ChipTable` would be worse, because the test would then compare the table with itself. The values have to be literals, as the opening comment already says of row numbers and sizes.

A second value-parameterised suite, like the one for signatures, would also be possible, but I prefer a plain loop. GoogleTest prints a parameter struct that has no printer of its own as raw bytes, and here those bytes would include the pointer inside a `std::string_view`, which is useless in a report. A loop with `SCOPED_TRACE(expected.name)` names the chip in each failure. Since the checks are `EXPECT_` macros, one wrong row does not hide the others.

The four literal size checks can move into that loop without losing anything. Each of them goes through `FindChip` and then `MemorySize`. The new tests check that `FindChip` returns the expected row for each name and that `MemorySize` gives the expected size for each row, so the same facts stay covered, along with those of the remaining chips. Calling `MemorySize` with the row directly also means that a failed lookup no longer passes -1 on as a row. The family test keeps its name and its per-row comparison and only takes its values from the shared list.

Lookup deserves a test of its own. `ChipName` is declared to return the name for a row and an empty string outside the table, and `FindChip` goes the other way and gives -1 for an unknown name. The test should pin down both directions for each row, keep the existing check of `FindChip("AT89C99")`, and try the nearest rows outside the table, -1 and `ChipCount`. Those two are the values where an off-by-one bounds check would show.

I leave the signature bytes out of `ExpectedRows`, because the signature cases already have their own suite and a second copy would only have to be kept in step. What else has to change is small: `std::size` and `std::string_view` need their standard headers, and the opening comment should mention names among the literals. It can also say that a reordered table fails here, rather than that it can fail. Swapping the AT89C51 and the AT89C52, for instance, leaves both type bytes at 0, but the name comparison now fails for rows 0 and 1.

@@ -1,13 +1,16 @@
 /*
  * Checks how signature bytes lead to a row of the chip table, and that the rows agree with
  * themselves. The signature cases run as a value-parameterised suite, while the plain tests walk
- * the table by index or look chips up by name. Row numbers and sizes are written out as literals,
- * so a reordered table can fail here as well as a wrong entry.
+ * the table by index or look chips up by name. Row numbers, names and sizes are written out as
+ * literals, so a reordered table fails here as well as a wrong entry.
  */
 #include "chip/ChipTable.h"
 #include "chip/MemoryKind.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,27 @@
 };
 
 class MatchSignatureTest : public ::testing::TestWithParam<MatchCase> {};
+
+// What a row of the chip table must say; the position in ExpectedRows is the row number.
+struct ChipRow {
+    std::string_view name;
+    uint8_t typeByte;
+    int32_t flashSize, eepromSize;
+    bool always12V;
+};
+
+constexpr ChipRow ExpectedRows[] = {
+    {"AT89C51", 0, 4096, 0, false},
+    {"AT89C52", 0, 8192, 0, false},
+    {"AT89C55", 0, 20480, 0, false},
+    {"AT89C1051", 1, 1024, 0, true},
+    {"AT89C2051", 1, 2048, 0, true},
+    {"AT89C4051", 1, 4096, 0, true},
+    {"AT90S1200(A)", 2, 1024, 64, true},
+    {"AT90S2313", 2, 2048, 128, true},
+};
+static_assert(std::size(ExpectedRows) == ChipTable.size(),
+              "each chip in the table needs its expected row here");
 
 TEST_P(MatchSignatureTest, FindsTheRow) {
     const MatchCase c = GetParam();
@@ -48,11 +72,19 @@
                       MatchCase{0x1F, 0x90, 0x01, -1}));
 
 TEST(ChipTableTest, FamiliesGiveTheChipTypeByte) {
-    // One value per row, indexed by row: a chip added to the table needs its value here, or the
-    // loop reads past the array.
-    const uint8_t expected[8] = {0, 0, 0, 1, 1, 1, 2, 2};
     for (int row = 0; row < ChipCount; ++row)
-        EXPECT_EQ(ChipTypeByte(row), expected[row]) << ChipTable[row].Name;
+        EXPECT_EQ(ChipTypeByte(row), ExpectedRows[row].typeByte) << ChipTable[row].Name;
+}
+
+TEST(ChipTableTest, RowsHoldTheExpectedChips) {
+    for (int row = 0; row < ChipCount; ++row) {
+        const ChipRow& expected = ExpectedRows[row];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ChipTable[row].Name, expected.name);
+        EXPECT_EQ(ChipTable[row].Always12V != 0, expected.always12V);
+        EXPECT_EQ(MemorySize(row, mkFlash), expected.flashSize);
+        EXPECT_EQ(MemorySize(row, mkEeprom), expected.eepromSize);
+    }
 }
 
 TEST(ChipTableTest, SizesAreBlockMultiplesAndFitTheBuffer) {
@@ -64,10 +96,16 @@
         // agree: 128 bytes go with a set flag, 0 bytes with a clear one.
         EXPECT_EQ(chip.EepromSize > 0, chip.HasEeprom != 0) << chip.Name;
     }
-    EXPECT_EQ(MemorySize(FindChip("AT89C4051"), mkFlash), 4096);
-    EXPECT_EQ(MemorySize(FindChip("AT90S2313"), mkFlash), 2048);
-    EXPECT_EQ(MemorySize(FindChip("AT90S2313"), mkEeprom), 128);
-    EXPECT_EQ(MemorySize(FindChip("AT89C51"), mkEeprom), 0);
+}
+
+TEST(ChipTableTest, NamesAndRowsLeadToEachOther) {
+    for (int row = 0; row < ChipCount; ++row) {
+        EXPECT_EQ(ChipName(row), ExpectedRows[row].name);
+        EXPECT_EQ(FindChip(ExpectedRows[row].name), row) << ExpectedRows[row].name;
+    }
+    // The nearest rows outside the table have no name.
+    EXPECT_TRUE(ChipName(-1).empty());
+    EXPECT_TRUE(ChipName(ChipCount).empty());
     // An unknown name gives -1, which is no valid row to index the table with.
     EXPECT_EQ(FindChip("AT89C99"), -1);
 }
